Settings texts from a newer program version can contain fields that the scene record does not know. The record is meant to keep such fields with the scene or item they belong to, but these tests read only known fields, so losing them on a load and save would go unnoticed. Cover unknown fields at record, scene and item level: an unchanged round trip, copying, removing and moving members, members beyond a gap or the scene limit, a repeated known field, rereading and the XML export. The existing checks must stay.

The round trip test reads k_fixture, serializes the record, compares the result byte for byte, then reads the output again and compares once more. That is a strong check for the fields the record knows, but the fixture contains no others. A text saved by a newer program version may well contain others, and nothing here would notice if a load followed by a save silently dropped them.

The base class of the settings records promises more than that. An unknown field belongs to the innermost list member whose key shape it has, or to the record itself, and it is held in that member's m_unknown. It is copied with the member, written under the member's current index after the field it followed, and gone when the member is removed. Scene and Item both have an m_unknown, so this record, with lists inside lists, is a good place to pin the promise down.

The difference is easy to see with one input. Today the round trip feeds in the fixture, and a record that discarded unknown fields would still return the same bytes. If I put scene_0_m_later^a b| directly after scene_0_m_active^1|, such a record would return the text without that field, and the byte comparison would fail. The real record should return the field in the same place.

I build these texts from the fixture instead of writing a second long one. A serialized record always writes its full set of fields, so a round trip needs a complete text, and a second literal would have to be kept in step with the first. A small helper inserts a field after a given anchor field. If the anchor is missing, it returns an empty text, and the round trip test rejects that explicitly. A change to the fixture therefore cannot turn the insertion into nonsense unnoticed.

The unknown fields are called m_later. The name has to be one that the record does not write, because the base drops unread fields whose names it does know. A name that describes a plausible feature could one day become a real field and quietly change what the test means, whereas m_later says what it stands for.

The round trip is data driven, with rows for the record, a scene, the last scene at the end of the text, an item in its middle, an item at its end, and two unknown fields in a row. The ends matter because the next field belongs to another member or does not exist, so a mistake about ownership would show there. The last row checks that two neighbouring fields keep their order.

Comparing bytes alone would not show who holds the field. If an item's field were stored with the surrounding scene, an unmodified record could still write it back correctly, and the mistake would appear only after the item moved. For that reason each row also names the expected owner, and the test goes through the scenes and items and requires m_unknown to be non-empty in that owner and empty in the others. For the record itself the member is private, so there I rely on has_kept_fields and on the members being empty.

Next come the changes to the lists. After scene 0 is copied to the end, its field must appear as scene_2_m_later^s0| and its item's field as scene_2_item_1_m_later^i1|. When scene 0 is then removed, the former scene 1 becomes scene 0 and must write scene_0_m_later^s1|, while the copy moves to index 1. I check each field together with the one before it, because the position is part of the promise. A count of m_later catches a leftover from the removed scene: one for the record, one for each of the two scenes and one for the item, so four.

Moving an item to another scene is a separate case, since both indices in its key change. Item 1 of scene 0, taken out and appended to the empty scene 1, must write its field under scene_1_item_0_. An implementation that remembered the full key from reading would still write scene_0_item_1_ and fail. The same test appends a default Scene and requires that it holds nothing and that the count stays the same.

Members that parsing does not reach are the opposite case. With scenes 0 and 2 present and 1 missing, the list ends after scene 0, so the unknown field of scene 2 has no owner and must disappear, while that of scene 0 stays. Items follow the same rule. In both rows I keep a sibling that is read before the gap. An item list with no item read at all is probably harder for the record to recognise, and I would want to check its treatment before fixing an expectation for it, so I leave it out.

The caps test already has a text with a scene at index 1024 that parsing drops. Appending scene_1024_m_later^7| to that text gives the same question at the limit: after reading it, the list still has 1024 scenes and the output must not contain m_later. Reusing the text keeps this short, and the existing checks there run first and remain as they are.

A repeated known field must not be mistaken for an unknown one. If scene_0_m_active^0| follows scene_0_m_active^1|, the reader takes the first, because it searches forward from its cursor. The second is left unread, but its name is one that the record writes, so the output must equal the plain fixture. Rereading is the other source of leftovers: after a text with unknown fields, reading the plain fixture must return exactly the fixture and has_kept_fields must be false.

The existing tests gain the negative side. The fixture, the empty text and the sparse text of one scene and one item must not report kept fields, which guards against absent or default values being counted as unknown. In the field checks, a scene and an item read from the fixture must have an empty m_unknown. Without these checks, a has_kept_fields that always returned true would pass the new cases, apart from the reread.

For the XML, I read the text with fields at all three levels and compare the export with k_fixture_xml. The export is built from attributes the record names, so an unknown field has no place in it, and the comparison shows that holding such fields does not disturb it. None of this needs a change outside the tests, since the expectations follow from what the record and its base already promise.

@@ -3,7 +3,9 @@
  * written back, and exported as XML. One fixture with two scenes serves the round trip, the field
  * checks and the XML comparison. Short texts put together by scene_flag and item_flag probe where
  * the scene and item lists end. Tests of parsing go through set_text first, while those of the
- * caps and of item attributes fill the members directly and start from the output side.
+ * caps and of item attributes fill the members directly and start from the output side. Fields of
+ * a newer program version, all named m_later here, are put into the fixture by with_field_after to
+ * check that they stay with the record, scene or item they belong to.
  */
 #include <QtTest>
 
@@ -70,6 +72,31 @@
                   .constData());
 }
 
+// The text with one or more fields put directly after the field anchor; both are given in the
+// readable form. A missing anchor gives an empty text, so that a test cannot pass by accident when
+// the fixture changes.
+QByteArray with_field_after(QByteArray text, const QByteArray &anchor, const QByteArray &field)
+{
+    const QByteArray before = fx(anchor.constData());
+    const int at = int(text.indexOf(before));
+    if (at < 0)
+        return QByteArray();
+    text.insert(at + before.size(), fx(field.constData()));
+    return text;
+}
+
+// The fixture with an unknown field in the record, in both scenes and in item 1 of scene 0. The
+// values differ, so a field that ends up with the wrong owner is recognised.
+QByteArray later_text()
+{
+    QByteArray text = fx(k_fixture);
+    text = with_field_after(text, "m_addr_num^2/0/1|", "m_later^r|");
+    text = with_field_after(text, "scene_0_m_gui_used^{P1};{P2}|", "scene_0_m_later^s0|");
+    text = with_field_after(text, "scene_0_item_1_m_str_gui_control^{G7}|", "scene_0_item_1_m_later^i1|");
+    text = with_field_after(text, "scene_1_m_time^2.000000|", "scene_1_m_later^s1|");
+    return text;
+}
+
 } // namespace
 
 class TstSettings2Scene : public QObject {
@@ -86,6 +113,14 @@
     void list_ends();
     void caps();
     void record_flag_not_taken_from_scenes();
+    void kept_fields_round_trip_data();
+    void kept_fields_round_trip();
+    void kept_fields_follow_scenes();
+    void kept_fields_follow_items();
+    void kept_fields_of_unread_members_data();
+    void kept_fields_of_unread_members();
+    void repeated_known_field_dropped();
+    void kept_fields_end_with_next_text();
     void xml_fixture();
     void xml_item_attributes_data();
     void xml_item_attributes();
@@ -112,6 +147,9 @@
     ZT_Settings_Scene again;
     again.set_text(out);
     QCOMPARE(again.serialize(), out);
+    // The record knows every field of the fixture.
+    QVERIFY(!r.has_kept_fields());
+    QVERIFY(!again.has_kept_fields());
 }
 
 void TstSettings2Scene::fixture_fields()
@@ -141,6 +179,8 @@
     QCOMPARE(it.m_value, 42.5);
     QCOMPARE(it.m_time, 1.5);
     QCOMPARE(it.m_str_gui_control, QByteArray("{G7}"));
+    QVERIFY(s.m_unknown.empty());
+    QVERIFY(it.m_unknown.empty());
     QCOMPARE(r.m_list_scene.at(1).m_active, 0);
     QVERIFY(r.m_list_scene.at(1).m_list_item.isEmpty());
     // find_scene has to return the address of the list element itself, not of a copy, so the
@@ -160,6 +200,7 @@
     // without an explicit default would fail here.
     QCOMPARE(r.m_addr_num_save, 128);
     QVERIFY(r.m_list_scene.isEmpty());
+    QVERIFY(!r.has_kept_fields());
     QCOMPARE(tt::visible(r.serialize()), QByteArray("m_use_it^0|m_addr_num^0/0/0|m_addr_num_save^128|"));
 }
 
@@ -178,6 +219,8 @@
     QCOMPARE(s.m_list_item.at(0).m_active, 1);
     QVERIFY(s.m_list_item.at(0).m_addr.is_null());
     QCOMPARE(s.m_list_item.at(0).m_time, 0.0);
+    // Known fields that are absent do not make the present ones unknown.
+    QVERIFY(!r.has_kept_fields());
 }
 
 void TstSettings2Scene::scene_count_field_data()
@@ -249,6 +292,11 @@
     QCOMPARE(back.m_list_scene.size(), 1024);
     QCOMPARE(back.m_list_scene.at(0).m_list_item.size(), 1024);
     QVERIFY(!back.find_scene("{last}"));
+    // An unknown field of the scene beyond the limit is lost with that scene and does not pass to
+    // another one or to the record.
+    back.set_text(text + fx("scene_1024_m_later^7|"));
+    QCOMPARE(back.m_list_scene.size(), 1024);
+    QVERIFY(!back.serialize().contains("m_later"));
 }
 
 void TstSettings2Scene::record_flag_not_taken_from_scenes()
@@ -262,6 +310,133 @@
     QCOMPARE(r.m_list_scene.size(), 1);
 }
 
+// The columns scene and item name the member that has to hold the unknown field; -1 in item means
+// the scene itself, -1 in both the record.
+void TstSettings2Scene::kept_fields_round_trip_data()
+{
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("item");
+    QTest::newRow("record") << QByteArray("m_use_it^1|") << QByteArray("m_later^7|") << -1 << -1;
+    QTest::newRow("scene") << QByteArray("scene_0_m_active^1|") << QByteArray("scene_0_m_later^a b|") << 0 << -1;
+    QTest::newRow("end of the text") << QByteArray("scene_1_m_gui_used^|") << QByteArray("scene_1_m_later^7|") << 1
+                                     << -1;
+    QTest::newRow("item") << QByteArray("scene_0_item_0_m_addr^1/1/1|") << QByteArray("scene_0_item_0_m_later^7|")
+                          << 0 << 0;
+    QTest::newRow("end of an item") << QByteArray("scene_0_item_1_m_str_gui_control^{G7}|")
+                                    << QByteArray("scene_0_item_1_m_later^7|") << 0 << 1;
+    QTest::newRow("two in a row") << QByteArray("scene_0_m_time^0.500000|")
+                                  << QByteArray("scene_0_m_later^7|scene_0_m_later_still^8|") << 0 << -1;
+}
+
+void TstSettings2Scene::kept_fields_round_trip()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(QByteArray, field);
+    QFETCH(int, scene);
+    QFETCH(int, item);
+    const QByteArray text = with_field_after(fx(k_fixture), anchor, field);
+    QVERIFY(!text.isEmpty());
+    ZT_Settings_Scene r;
+    r.set_text(text);
+    QVERIFY(r.has_kept_fields());
+    const QByteArray out = r.serialize();
+    QCOMPARE(tt::visible(out), tt::visible(text));
+    QCOMPARE(out, text);
+    // A field held by the wrong member could still be written back in the right place as long as
+    // the lists are unchanged, so the owner is checked as well.
+    for (int i = 0; i < r.m_list_scene.size(); ++i) {
+        const Scene &s = r.m_list_scene.at(i);
+        QCOMPARE(!s.m_unknown.empty(), i == scene && item == -1);
+        for (int j = 0; j < s.m_list_item.size(); ++j)
+            QCOMPARE(!s.m_list_item.at(j).m_unknown.empty(), i == scene && j == item);
+    }
+}
+
+void TstSettings2Scene::kept_fields_follow_scenes()
+{
+    ZT_Settings_Scene r;
+    r.set_text(later_text());
+    // A copied scene takes its own unknown field and that of its item along.
+    const Scene copy = r.m_list_scene.at(0);
+    r.m_list_scene.append(copy);
+    QByteArray out = r.serialize();
+    QVERIFY(out.contains(fx("scene_0_m_gui_used^{P1};{P2}|scene_0_m_later^s0|")));
+    QVERIFY(out.contains(fx("scene_2_m_gui_used^{P1};{P2}|scene_2_m_later^s0|")));
+    QVERIFY(out.contains(fx("scene_2_item_1_m_str_gui_control^{G7}|scene_2_item_1_m_later^i1|")));
+    // Without the first scene the other two move down by one index, and their fields with them.
+    r.m_list_scene.removeFirst();
+    out = r.serialize();
+    QVERIFY(out.contains(fx("scene_0_m_time^2.000000|scene_0_m_later^s1|")));
+    QVERIFY(out.contains(fx("scene_1_m_gui_used^{P1};{P2}|scene_1_m_later^s0|")));
+    QVERIFY(out.contains(fx("scene_1_item_1_m_str_gui_control^{G7}|scene_1_item_1_m_later^i1|")));
+    // One each for the record, the two scenes and the item: nothing of the removed scene is left.
+    QCOMPARE(int(out.count("m_later")), 4);
+}
+
+void TstSettings2Scene::kept_fields_follow_items()
+{
+    ZT_Settings_Scene r;
+    r.set_text(later_text());
+    // Both indices of the item's key change when it goes to the other scene.
+    const Item moved = r.m_list_scene.at(0).m_list_item.at(1);
+    r.m_list_scene[0].m_list_item.removeLast();
+    r.m_list_scene[1].m_list_item.append(moved);
+    // A new scene starts without unknown fields.
+    r.m_list_scene.append(Scene());
+    QVERIFY(r.m_list_scene.at(2).m_unknown.empty());
+    const QByteArray out = r.serialize();
+    QVERIFY(out.contains(fx("scene_1_item_0_m_str_gui_control^{G7}|scene_1_item_0_m_later^i1|")));
+    QVERIFY(!out.contains("scene_0_item_1_"));
+    QCOMPARE(int(out.count("m_later")), 4);
+}
+
+// The member behind the gap is not read, so its unknown field goes, while the one of the member
+// before the gap stays.
+void TstSettings2Scene::kept_fields_of_unread_members_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("scene") << scene_flag(0, 1) + fx("scene_0_m_later^a|") + scene_flag(2, 1)
+                                  + fx("scene_2_m_later^b|")
+                           << fx("scene_0_m_later^a|");
+    QTest::newRow("item") << scene_flag(0, 1) + item_flag(0, 0, 1) + fx("scene_0_item_0_m_later^a|")
+                                 + item_flag(0, 2, 1) + fx("scene_0_item_2_m_later^b|")
+                          << fx("scene_0_item_0_m_later^a|");
+}
+
+void TstSettings2Scene::kept_fields_of_unread_members()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    ZT_Settings_Scene r;
+    r.set_text(text);
+    const QByteArray out = r.serialize();
+    QVERIFY(out.contains(kept));
+    QCOMPARE(int(out.count("m_later")), 1);
+}
+
+void TstSettings2Scene::repeated_known_field_dropped()
+{
+    // The first of the two is read. The second is not, but its name is known, so it is not kept.
+    ZT_Settings_Scene r;
+    r.set_text(with_field_after(fx(k_fixture), "scene_0_m_active^1|", "scene_0_m_active^0|"));
+    QCOMPARE(r.m_list_scene.size(), 2);
+    QCOMPARE(r.m_list_scene.at(0).m_active, 1);
+    QCOMPARE(tt::visible(r.serialize()), QByteArray(k_fixture));
+}
+
+void TstSettings2Scene::kept_fields_end_with_next_text()
+{
+    ZT_Settings_Scene r;
+    r.set_text(later_text());
+    QVERIFY(r.has_kept_fields());
+    r.set_text(fx(k_fixture));
+    QVERIFY(!r.has_kept_fields());
+    QCOMPARE(tt::visible(r.serialize()), QByteArray(k_fixture));
+}
+
 void TstSettings2Scene::xml_fixture()
 {
     ZT_Settings_Scene r;
@@ -270,6 +445,12 @@
     QCOMPARE(xml, QByteArray(k_fixture_xml));
     QString err;
     QVERIFY2(tt::xml_well_formed(xml, true, &err), qPrintable(err));
+
+    // Unknown fields are kept for the record text only; the export does not show them.
+    ZT_Settings_Scene later;
+    later.set_text(later_text());
+    QVERIFY(later.has_kept_fields());
+    QCOMPARE(xml_of(later), QByteArray(k_fixture_xml));
 
     // This record never sees set_text, so the constructor alone must set the defaults, 128
     // included.
